The tile picture tests check each picture separately, so a drawing that puts the same digit on two tiles could still pass. The tests should fail when any two tiles get identical pictures, because the player tells tiles apart by their numbers.

TileImageTest runs once for each tile number from 1 to TileCount, and each run examines a single picture. Its closing check asks that digitPixels is at least 25, which shows that some bold glyph is present but not which one. Since no run sees the result of another, a mistake that ignores n in the number drawing, or reuses one rendered glyph to make start-up cheaper, could go unnoticed. The rest of the suite probably does not catch it either, because digits of one font tend to share a cell size.

I compare the pictures with each other instead of comparing them with stored glyph bitmaps. The window layer also runs on the real Windows API, where the glyph shapes may differ, so fixed pixel patterns would tie the test to one font renderer. The comparison needs only TCanvas::Pixel, which is already public. DifferingPixels counts unequal pixels over TileSize by TileSize, and the new test draws all the pictures through DrawTile, so they are made the same way as in the other tests.

Suppose the drawing put "1" on every tile. Today the runs for tiles 1 and 2 both meet the 25-pixel minimum as long as that glyph is bold enough. With the new test, DifferingPixels returns 0 for that pair, EXPECT_GT fails, and the message names tiles 1 and 2. With correct digits the ring and the yellow background cancel out and only the glyph pixels count, so the result is above 0.

With TileCount at 5 there are ten pairs of 1600 pixels each, which is little work. I require only more than 0 differing pixels, because a higher threshold would depend on the font. The test does not prove that each digit is the right one: two swapped numbers would still pass. The inner loop starts at n + 1, so no picture is compared with itself, and the array leaves index 0 unused to match the tile numbering.

@@ -17,6 +17,14 @@
 
 // Tile n's picture as start-up draws it.
 void DrawTile(TBitmap& b, int n) { DrawTileImage(b, n, RECT{0, 0, TileSize - 1, TileSize - 1}); }
+
+// The number of pixels in which two tile pictures differ.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < TileSize; ++y)
+    for (int x = 0; x < TileSize; ++x) differing += a.Canvas->Pixel(x, y) != b.Canvas->Pixel(x, y);
+  return differing;
+}
 
 class TileImageTest : public ::testing::TestWithParam<int> {};
 
@@ -53,6 +61,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Digits, TileImageTest, ::testing::Range(1, TileCount + 1));
 
+// Each tile has a digit of its own; one glyph drawn on two tiles could pass the checks of a single picture.
+TEST(TileImageNumberTest, NoTwoTilesLookTheSame) {
+  TBitmap pictures[TileCount + 1];  // indexed by tile number; [0] is unused
+  for (int n = 1; n <= TileCount; ++n) DrawTile(pictures[n], n);
+  for (int n = 1; n <= TileCount; ++n)
+    for (int m = n + 1; m <= TileCount; ++m)
+      EXPECT_GT(DifferingPixels(pictures[n], pictures[m]), 0) << "tiles " << n << " and " << m;
+}
+
 // With a brush other than the interior's, the digit's cell shows: it starts exactly at (14, 8).
 TEST(TileImageCellTest, DigitCellStartsAtFourteenEight) {
   TBitmap b;
